The ISO tree tests judge the directory reader mostly by comparing its index with the image library's index for the same image. If both read an image wrongly in the same way, those comparisons still pass. Nor is it checked that the data offset in the index leads to a file's real bytes.

For the Rock Ridge images that the reader takes directly, please also check the opened image against the folder it was made from: names, kinds, link targets, file sizes and contents, with nothing extra. Also check file offsets around block boundaries, for Rock Ridge and for Joliet images.

The tests compare two indexes of one image: the one built from the directory records and the one the image library gives. ExpectSameIndex does this field by field. That shows that the two agree, but neither side is the truth. The truth is the folder that the test has just written, and after the image is made the comparisons no longer look at it.

The weakness is easiest to see with an entry that both readers lose or misname in the same way. Take the hard link that MakeTree puts at "tree/Chapter 1/run again.sh". If both indexes dropped it, their sizes would still match and each remaining pair of entries would still compare equal, so the test would pass. With a walk of the source folder, the lookup of "Chapter 1/run again.sh" finds nothing and the test fails, with that path in the trace.

So I want a helper, ExpectHoldsFolder, that takes an opened DiscImage and the source folder. It walks the folder with fs::recursive_directory_iterator, finds each source entry in the index, and compares the kind first. For a link it then compares the target text, and for a file the size and the bytes. At the end it compares the number of source entries plus one with the size of the index, because entry 0 of an index is the root folder. That last check catches an image that holds something the folder does not have.

The lookup needs care. ImageIndex already offers Find and FindExact, but Find falls back to ignoring letter case and FindExact follows every link, the last one included. Either could hide exactly what I want to see: a wrongly cased name, or a link replaced by its target. A small EntryAt that steps through the path with Child matches each component exactly and follows nothing, so I prefer it.

The paths relative to the source folder need the same care. fs::relative resolves symbolic links on disk, so a link in the tree would turn into the path of its target. lexically_relative works on the text of the path alone, which is what an image path corresponds to. The recursive iterator does not descend into linked folders by default, so a link to a folder counts as one entry, as it should in the image.

Not every image can be held against the folder. Without Rock Ridge the names come from Joliet or from the 8.3 form, so they may be shortened or changed, and links probably have no counterpart there at all. A blanket check would fail for reasons that have nothing to do with the reader. I therefore give each case a sourceNames flag beside the existing direct flag, and state it in each row instead of inferring it from the settings strings.

In the xorriso table, sourceNames is true for the plain Rock Ridge and Joliet image, for the one with inode numbers and hard links, and for the zisofs one. It is false for "Joliet only" and "8.3 names only". The case of relocated deep folders is also false: that layout is the one the direct reader leaves to the library, and it is there to pin down how the failure is passed on, not the contents.

The genisoimage test has a bare array of settings, so it needs the same kind of flag. I turn the array into a small struct with the settings and sourceNames, true for the two variants with "-R" and false for "-J" alone. The loop keeps the name s for the settings, so the trace text stays as it is. This test opens the image through the library only, so for the flagged variants I also open it with OpenImage, which takes the default route that the program uses.

Reading contents through ImageFileBytes covers the whole path from an index entry to the bytes. It does not isolate the promise that ImageEntry makes for ImageData::InPlace, namely that the file's bytes start at dataOffset. ExpectSameIndex can only say that two offsets are equal. I want one test that takes the offset from ReadIsoTree itself and reads the image there with pread.

Block boundaries are where such an offset or size is most likely to go wrong, so that test uses files of 1, 2047, 2048, 2049 and 5000 bytes. With blocks of 2048 bytes these end just before, at and just after the end of a block, and one runs into a third block. It runs once with Rock Ridge names and once with Joliet names, since the two come from different directory trees. Plain ASCII names such as "2049.bin" are short enough to be the same in both.

The contents must make a wrong offset visible. A file filled with one letter would look right from almost any block. BytesOfSize starts with the size in digits and continues with letters that depend on the position modulo 23. For 2049 bytes the text begins with "2049" and a newline, and the byte at position 2048 is 'b'. If the offset were one block too far, the first byte read would be 'b' where '2' is expected, and the comparison would fail. For a size of 1 the result is just "1", and the file of 5000 bytes starts with '5', so those two cannot be confused.

For this test I open the image with OpenImage and pass its Descriptor() to ReadIsoTree, instead of opening the file by hand. DiscImage closes its own file, so an ASSERT that ends the test early leaves no descriptor open. The size is asserted before the bytes are compared, and the kind of data is expected to be InPlace because these files are neither compressed nor split.

I considered putting the larger files into MakeTree, so that the existing table would cover them too. But that tree also feeds the zisofs case, where a larger file may really be compressed and no longer lie in place. That would mix a second question into this one, so the separate test with its own small tree is clearer.

I leave permissions and time stamps out of the comparison with the folder. Whether the source values survive depends on how the image tool is called as well as on the reader, and ExpectSameIndex still compares both fields between the two readers. The existing checks all stay. The new code needs one more header, <optional>, for the return type of EntryAt; TempDir already comes with ReadFileBytes for the source side.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,49 @@
     fs::create_hard_link(dir / "tree/run.sh", dir / "tree/Chapter 1/run again.sh");
 }
 
+// The entry at `path`, each component found by its exact name and no link followed.
+std::optional<std::uint32_t> EntryAt(const ImageIndex& index, const fs::path& path) {
+    std::uint32_t id = ImageIndex::kRoot;
+    for (const fs::path& component : path) {
+        const auto child = index.Child(id, component.native());
+        if (!child)
+            return std::nullopt;
+        id = *child;
+    }
+    return id;
+}
+
+// The image holds what `folder` on disk holds and nothing else: the same names and kinds, the
+// same link targets, the same sizes and bytes of files.
+void ExpectHoldsFolder(const DiscImage& image, const fs::path& folder) {
+    const ImageIndex& index = image.Index();
+    std::size_t entries = 0;
+    for (const fs::directory_entry& source : fs::recursive_directory_iterator(folder)) {
+        ++entries;
+        const fs::path relative = source.path().lexically_relative(folder);
+        SCOPED_TRACE(relative.native());
+        const auto id = EntryAt(index, relative);
+        if (!id) {
+            ADD_FAILURE() << "not in the image";
+            continue;
+        }
+        const ImageEntry& e = index.At(*id);
+        const ImageEntryKind kind = source.is_symlink()     ? ImageEntryKind::Link
+                                    : source.is_directory() ? ImageEntryKind::Folder
+                                                            : ImageEntryKind::File;
+        EXPECT_EQ(e.kind, kind);
+        if (e.kind != kind)
+            continue;
+        if (kind == ImageEntryKind::Link)
+            EXPECT_EQ(index.LinkTarget(*id), fs::read_symlink(source.path()).native());
+        if (kind == ImageEntryKind::File) {
+            EXPECT_EQ(e.size, source.file_size());
+            EXPECT_EQ(ImageFileBytes(image, *id), ReadFileBytes(source.path()));
+        }
+    }
+    EXPECT_EQ(index.Size(), entries + 1); // and the root
+}
+
 // Every entry of two indexes alike, field by field.
 void ExpectSameIndex(const ImageIndex& got, const ImageIndex& want) {
     ASSERT_EQ(got.Size(), want.Size());
@@ -65,29 +109,34 @@
 
 // The tree read straight from the directory records is the one the image library gives, for
 // each kind of image xorriso makes; layouts the reader leaves to the library still open with
-// the library's tree, or fail with the library's reason.
+// the library's tree, or fail with the library's reason. Where the image keeps the names of
+// the folder it was made from, it is held against that folder too.
 TEST(IsoTree, ReadsTheTreeTheLibraryGives) {
     struct Case {
         const char* what;
         std::vector<std::string> settings;
         std::vector<std::string> after;
-        bool direct; // read by the direct reader, not left to the library
+        bool direct;      // read by the direct reader, not left to the library
+        bool sourceNames; // the names and links are the source folder's own
     };
     const Case cases[] = {
-        {"Rock Ridge and Joliet", {"-rockridge", "on", "-joliet", "on"}, {}, true},
+        {"Rock Ridge and Joliet", {"-rockridge", "on", "-joliet", "on"}, {}, true, true},
         {"Rock Ridge with inode numbers and hard links",
          {"-rockridge", "on", "-compliance", "new_rr", "-hardlinks", "on"},
          {},
+         true,
          true},
-        {"Joliet only", {"-rockridge", "off", "-joliet", "on"}, {}, true},
-        {"8.3 names only", {"-rockridge", "off", "-joliet", "off"}, {}, true},
+        {"Joliet only", {"-rockridge", "off", "-joliet", "on"}, {}, true, false},
+        {"8.3 names only", {"-rockridge", "off", "-joliet", "off"}, {}, true, false},
         {"zisofs-compressed files",
          {"-rockridge", "on", "-zisofs", "level=9:block_size=32k"},
          {"-set_filter_r", "--zisofs", "/", "--"},
+         true,
          true},
         {"relocated deep folders",
          {"-rockridge", "on", "-compliance", "deep_paths_off"},
          {},
+         false,
          false},
     };
     for (const Case& c : cases) {
@@ -119,6 +168,8 @@
         if (read == IsoTreeRead::Done)
             ExpectSameIndex(direct, library->Index());
         ASSERT_TRUE(opened) << error;
+        if (c.sourceNames)
+            ExpectHoldsFolder(*opened, dir / "tree");
         ExpectSameIndex(opened->Index(), library->Index());
     }
 }
@@ -126,10 +177,15 @@
 // Images made by genisoimage keep the root's own continuation apart from the folders' records;
 // they are read directly too, as the library reads them, while no other record needs a
 // continuation (else the order in which the library reads continuations decides, and the tree
-// is left to it).
+// is left to it). With Rock Ridge names the image is held against its source folder too.
 TEST(IsoTree, ReadsGenisoimageImages) {
-    const std::vector<std::string> settings[] = {{"-R", "-J"}, {"-J"}, {"-R", "-l"}};
-    for (const auto& s : settings) {
+    struct Case {
+        std::vector<std::string> settings;
+        bool sourceNames; // the names and links are the source folder's own
+    };
+    const Case cases[] = {{{"-R", "-J"}, true}, {{"-J"}, false}, {{"-R", "-l"}, true}};
+    for (const Case& c : cases) {
+        const std::vector<std::string>& s = c.settings;
         SCOPED_TRACE(s.front() + (s.size() > 1 ? " " + s.back() : std::string()));
         TempDir dir;
         // No long names and no folders deeper than eight levels (genisoimage moves those).
@@ -154,8 +210,56 @@
             ReadIsoTree(fd, fs::file_size(dir / "disc.iso"), direct, DiscImage::kMaxEntries);
         close(fd);
         EXPECT_EQ(read, IsoTreeRead::Done);
+        if (c.sourceNames) {
+            const auto opened = OpenImage(dir / "disc.iso");
+            ASSERT_TRUE(opened);
+            ExpectHoldsFolder(*opened, dir / "tree");
+        }
         if (read == IsoTreeRead::Done)
             ExpectSameIndex(direct, library->Index());
+    }
+}
+
+// `size` bytes that differ from size to size and from block to block.
+std::string BytesOfSize(std::size_t size) {
+    std::string bytes = std::to_string(size) + "\n";
+    while (bytes.size() < size)
+        bytes += static_cast<char>('a' + bytes.size() % 23);
+    bytes.resize(size);
+    return bytes;
+}
+
+// The offset the reader gives for a file is where its bytes lie in the image, for files that
+// end before, at and after the end of a block of 2048 bytes.
+TEST(IsoTree, PointsAtTheBytesOfFiles) {
+    const std::size_t sizes[] = {1, 2047, 2048, 2049, 5000};
+    const std::vector<std::string> settings[] = {{"-rockridge", "on", "-joliet", "off"},
+                                                 {"-rockridge", "off", "-joliet", "on"}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s[1] == "on" ? "Rock Ridge" : "Joliet");
+        TempDir dir;
+        for (const std::size_t size : sizes)
+            dir.write("tree/Data/" + std::to_string(size) + ".bin", BytesOfSize(size));
+        MakeIso(dir / "tree", dir / "disc.iso", s);
+        const auto opened = OpenImage(dir / "disc.iso");
+        ASSERT_TRUE(opened);
+        ImageIndex direct;
+        const IsoTreeRead read = ReadIsoTree(opened->Descriptor(), fs::file_size(dir / "disc.iso"),
+                                             direct, DiscImage::kMaxEntries);
+        ASSERT_EQ(read, IsoTreeRead::Done);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const auto id = EntryAt(direct, "Data/" + std::to_string(size) + ".bin");
+            ASSERT_TRUE(id.has_value());
+            const ImageEntry& e = direct.At(*id);
+            EXPECT_EQ(e.data, ImageData::InPlace);
+            ASSERT_EQ(e.size, size);
+            std::string bytes(size, '\0');
+            EXPECT_EQ(pread(opened->Descriptor(), bytes.data(), size,
+                            static_cast<off_t>(e.dataOffset)),
+                      static_cast<ssize_t>(size));
+            EXPECT_EQ(bytes, BytesOfSize(size));
+        }
     }
 }
 
